When another process, such as a file server, holds a conflicting lease on a regular file, stoppable_open and stoppable_fopen_read fail at once with EWOULDBLOCK. A plain open would wait until the holder gives the lease up, so a recording that is only briefly leased looks unreadable or unwritable.

Both functions should wait for the lease instead and then open the file. A stop should end that wait with ECANCELED, as it does for a FIFO. The wait needs an upper limit of about a minute, after which EWOULDBLOCK is reported as today. Other failures should stay as they are.

stoppable_open adds O_NONBLOCK to the flags of each open so that a FIFO cannot block it. That flag has a second effect on Linux, which concerns regular files. If another process holds a lease that conflicts with the requested access, a blocking open waits for the lease to be broken, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The function therefore introduces a failure that its callers would not get from a plain open.

Apart from EINTR, which is tried again at once, the failure branch lets only one case through to another try: the error must be ENXIO and is_fifo_path must hold. EWOULDBLOCK fails the first half of that test, so the function restores errno and returns -1 without consulting the stop predicate. The readers and writers of sample files call this function for ordinary paths too, so they are exposed whenever a file server or a similar program has leased the file.

Retrying is the right response because of how the kernel treats the refused call. The open with O_NONBLOCK fails, but it still starts breaking the lease: the holder is notified and has a limited time to give the lease up. If the holder does not react, the kernel removes the lease itself, by default after 45 seconds. A later open then succeeds, so the existing retry loop already has the right shape and only needs to recognise this further reason to go round again.

The obvious alternative is to drop O_NONBLOCK once the path turns out to be a regular file and let the kernel do the waiting. That would give up the purpose of the function, because a blocking open cannot look at the stop predicate. It would also be racy, since the path could be replaced by a FIFO between the check and the open. Keeping the non-blocking open and sleeping in short pauses avoids both problems.

I want the decision in one helper, retry_pause_ms, which maps the path and the error to a pause in milliseconds, with 0 meaning that the failure stands. For ENXIO it keeps the present rule: kRetryMs for a FIFO, and 0 for a socket file or a device without its hardware. For EWOULDBLOCK it answers kLeaseRetryMs, which is 10, if the path names a regular file. I restrict it to regular files because a device driver may use the same errno for its own reasons, and its failure should still be reported at once.

The lease wait also needs a bound. EWOULDBLOCK on a regular file is normally a lease, but a file system may return it for another reason, and with an empty stop predicate an unlimited loop would then never end. I set kLeaseWait to 60 seconds, which leaves some room above the default of 45. When it runs out, the caller gets -1 with EWOULDBLOCK, the same result as today, only later. A system configured with a longer break time can reach that limit as well, and I accept that. The small LeaseWait class reads the steady clock at the first refusal, so time spent earlier on a FIFO without a reader does not count against the limit, and an open that succeeds directly never reads the clock.

Take a recording opened with O_RDONLY while a file server holds a write lease on it, and suppose that the server gives the lease up after 35 ms. Under the present lines the first open fails, e is EWOULDBLOCK, the comparison with ENXIO sends it into the error return, and the caller sees -1 immediately. Under the new lines the pause is 10, stop is asked and answers false, and the loop sleeps and tries again. Ignoring scheduling delays, the tries at about 10, 20 and 30 ms are refused too, and the one at about 40 ms returns a descriptor.

If stop answers true during that wait, the existing check ahead of the sleep sets ECANCELED and returns -1, so a cancelled reader or writer leaves within roughly one pause. A FIFO opened for writing without a reader gives ENXIO as before, and retry_pause_ms answers 2, so its pace does not change. A missing file gives ENOENT, for which the pause is 0, and errno is restored from e, which matters because the helper may call stat in between.

stoppable_fopen_read gets the new behaviour through stoppable_open and needs no change of its own. open_regular_file is documented as never waiting, so I leave it alone: a pause there would break its contract.

A test should take a lease with fcntl and F_SETLEASE on a temporary file, release it from another thread, and check that stoppable_open returns a valid descriptor. A second test should keep the lease and let the predicate answer true after a few calls, expecting -1 with ECANCELED. Both must ignore or handle SIGIO, because the kernel sends that signal to the lease holder and its default action ends the process. The 60 second limit is too slow for a unit test, so I would check it by reading the code.

@@ -16,6 +16,12 @@
 constexpr int kRetryMs = 2;
 // A reader polls in slices of this length for a writer to come.
 constexpr int kSliceMs = 10;
+// An open tries again this often while another process holds a lease on the
+// file; the refused open has already asked the holder to give it up.
+constexpr int kLeaseRetryMs = 10;
+// The kernel takes a lease that is not given up away by itself, by default
+// after 45 s. A refusal that outlasts this limit is reported.
+constexpr std::chrono::seconds kLeaseWait{60};
 
 bool stopped(const StopPredicate& stop) { return stop && stop(); }
 
@@ -35,6 +41,42 @@
     }
 }
 
+// True when path names a regular file (after symbolic links).
+bool is_regular_path(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The limit on waiting for a lease, counted from the first refusal.
+class LeaseWait {
+public:
+    // True while an open refused because of a lease is worth another try.
+    bool goes_on() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + kLeaseWait;
+        }
+        return now < m_end;
+    }
+
+private:
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The pause in milliseconds before an open that failed with err is tried
+// again; 0 when the failure stands.
+int retry_pause_ms(const char* path, int err, LeaseWait& lease) {
+    // ENXIO is a FIFO without reader, to be waited for, but also a
+    // socket file or a device without its hardware, which never opens.
+    if (err == ENXIO) return is_fifo_path(path) ? kRetryMs : 0;
+    // EWOULDBLOCK on a regular file is a lease, which an open without
+    // O_NONBLOCK would wait for. Of a device it is the driver's own failure.
+    if (err == EWOULDBLOCK && is_regular_path(path) && lease.goes_on()) return kLeaseRetryMs;
+    return 0;
+}
+
 }  // namespace
 
 bool is_fifo_path(const char* path) {
@@ -47,6 +89,7 @@
         errno = EINVAL;
         return -1;
     }
+    LeaseWait lease;
     for (;;) {
         int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -60,10 +103,9 @@
             return fd;
         }
         if (errno == EINTR) continue;
-        // ENXIO is a FIFO without reader, to be waited for, but also a
-        // socket file or a device without its hardware, which never opens.
         int e = errno;
-        if (e != ENXIO || !is_fifo_path(path)) {
+        const int pauseMs = retry_pause_ms(path, e, lease);
+        if (pauseMs == 0) {
             errno = e;
             return -1;
         }
@@ -71,7 +113,7 @@
             errno = ECANCELED;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
 }
 
